A tree widget can outlive the CTreeCtrl attached to it, or be detached from it, yet its selection changes and double clicks still call into that control. If the control is already destroyed, the call uses freed memory. Attaching the same widget again after Detach doubles the selection and double-click notifications. Destroying an attached control can also delete unrelated objects that live on the tree's viewport. A widget should notify only the control it is currently attached to, once per event, and a control's destruction should leave other objects on the viewport alone.

OnAttached gives the widget three ways back into the control: the CTreeFilter on the viewport, the currentItemChanged connection and the itemDoubleClicked connection. All three hold a raw pointer to the CTreeCtrl. The destructor only tries to remove the filter. Both connections use the tree widget as their context object, so Qt keeps them for as long as the widget lives, whatever happens to the control whose this pointer the lambdas captured.

That matters because a CTreeCtrl does not always own its widget. Attach takes an owned flag, and AttachToDlgItem binds a control that belongs to a dialog's template. ChooseComputersDlg works with a computerTree, which is probably a member bound in that way. Such a member is destroyed before the dialog's CWnd base, so the widget can briefly outlive it. Any current-item change after that runs the lambda on a destroyed object.

The filter removal has its own fault. CTreeFilter derives from QObject without the Q_OBJECT macro, so its staticMetaObject is simply QObject's. findChildren<CTreeFilter*> compares against that meta-object, and every direct QObject child of the viewport therefore matches. A widget placed on an item with setItemWidget is a child of the viewport, and so is an open item editor. The destructor would delete these too, through a pointer of the wrong type.

Detach opens a third gap. After it, GetTreeWidget returns null, so the destructor skips the loop and even the filter survives with a dangling pointer. While the detached control is still alive, the filter keeps swallowing right clicks and the connections keep sending notifications on behalf of a control that no longer has this widget. Attaching the same widget again then installs a second filter and a second pair of connections beside the first.

Two cases make this concrete. Take a tree with items "Alpha" and "beta", attached without ownership, whose CTreeCtrl is destroyed while "Alpha" is current. When "beta" becomes current, the present code enters the lambda and calls SendNotify on freed memory. With the new code the connection ends with the control, so Qt changes the current item and nothing else runs. Now take a control that is detached and attached to the same tree again. One move from "Alpha" to "beta" sends TVN_SELCHANGED twice today and once afterwards.

I want one object whose lifetime stands for the whole link, and CTreeFilter already is most of that object. If it becomes the context object of both connections, Qt disconnects them when it is deleted, and the event filter goes in the same step. The viewport still owns it, so the other order also works: when the widget goes first, the filter goes with it.

The destructor must then find its filter even after Detach, when the control no longer knows the widget. A pointer member in CTreeCtrl would be the obvious place, but it would alter a class that other code includes and derives from, for something purely internal to the implementation. I prefer a file-local map from control to QPointer<CTreeFilter>. The QPointer turns null by itself when the widget has taken the filter with it, so deleting whatever the map returns is safe in both orders. An entry is removed when its control is destroyed, so the map does not grow without bound.

The alternative of adding Q_OBJECT to CTreeFilter would make findChildren exact, but it needs moc to process a class defined in a source file, and it does nothing for the connections or for a detached control. A dynamic_cast over the viewport's children has the same limits. Calling disconnect on the widget in the destructor is worse still, because it risks cutting connections that other code has made to the same tree.

The map must also survive static destruction. A CTreeCtrl with static lifetime could be destroyed after a function-local map that was first used later, and its destructor would then touch a dead container. I therefore allocate the map once and never free it. It stays reachable through the static pointer, and its cost is one small allocation for the life of the process.

Removing the link in the destructor does not cover the time between Detach and destruction, since Detach belongs to CWnd and is not virtual. For that interval the filter remembers its view and asks whether the control's GetWidget still returns it. If it does not, eventFilter returns false, so the mouse event reaches Qt as on a plain QTreeWidget, and both lambdas return without notifying. The check dereferences the control, which is safe because the control's destructor deletes the filter first. OnAttached discards any earlier filter before it sets up the new one, which is what prevents the doubled notifications.

A handler may destroy the control from inside a notification, so the filter can be deleted while its own eventFilter or one of its connected lambdas is running. The present destructor already deletes the filter during a right click, and eventFilter returns true afterwards without reading a member. Qt copes with a context object that dies during a slot call, and the lambdas touch neither this nor filter once SendNotify has returned. For a control that stays attached, the notification codes, the order of sending and the fallback to OnContextMenu remain as they are.

Tests should attach a control to a QTreeWidget it does not own, destroy the control, then change the current item and check that the widget behaves normally, ideally under an address sanitizer. Another should put a plain child object on the viewport, watch it with a QPointer and check that it survives the control. A third should detach and attach the same widget and count exactly one TVN_SELCHANGED per change. A last one should detach without attaching again and expect no notification from a selection change, a double click or a right click.

@@ -4,7 +4,9 @@
  * turns the indexes into an icon. Handles such as TreeFirst are made-up pointer values with no
  * item behind them, so methods such as DeleteItem test IsMarker before they touch a handle.
  * OnAttached connects the widget: selection changes, double clicks and the right clicks caught by
- * CTreeFilter reach the program through SendNotify, inside GadraGuard.
+ * CTreeFilter reach the program through SendNotify, inside GadraGuard. The CTreeFilter stands for
+ * that whole link: the connections end with it, and it is silent while the control is not attached
+ * to its widget.
  */
 #include "CTreeCtrl.h"
 
@@ -58,13 +60,21 @@
     return Marker(-0x0FFFD);
 }
 
-// Right clicks on the viewport become NM_RCLICK (without Qt moving the
-// selection, as the program decides what a right click selects).
+// The link from a tree widget to its control. Right clicks on the viewport become NM_RCLICK
+// (without Qt moving the selection, as the program decides what a right click selects). It is also
+// the context object of the connections made in OnAttached, so deleting it ends those too.
 class CTreeFilter : public QObject {
 public:
-    CTreeFilter(CTreeCtrl* tree, QObject* parent) : QObject(parent), tree(tree) {}
+    // The viewport owns the filter, so the filter goes with the widget if that goes first.
+    CTreeFilter(CTreeCtrl* tree, QTreeWidget* view) : QObject(view->viewport()), tree(tree), view(view) {}
+    // False once the control was detached from this widget. The control itself is always alive
+    // here, because its destructor deletes the filter.
+    bool IsActive() const { return tree->GetWidget() == view; }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A detached widget handles its mouse events like any other QTreeWidget.
+        if (!IsActive())
+            return false;
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -87,16 +97,30 @@
         return false;
     }
     CTreeCtrl* tree;
+    QTreeWidget* view;
 };
 
+namespace {
+
+using TFilterMap = KObj::CMap<const CTreeCtrl*, QPointer<CTreeFilter>>;
+
+// The filter of each control that was attached. A detached control no longer knows its widget, so
+// the filter can't be looked up there. The pointer is null when the widget took the filter along.
+TFilterMap& Filters()
+{
+    // Never freed, so that a control with static lifetime can still use it in its destructor.
+    static TFilterMap* filters = new TFilterMap;
+    return *filters;
+}
+
+} // namespace
+
 CTreeCtrl::CTreeCtrl() = default;
 
 CTreeCtrl::~CTreeCtrl()
 {
-    // The filter lives on the viewport and must not outlive this object.
-    if (QTreeWidget* tree = GetTreeWidget())
-        for (CTreeFilter* filter : tree->viewport()->findChildren<CTreeFilter*>(Qt::FindDirectChildrenOnly))
-            delete filter;
+    // The widget may live on, attached or detached, and must not call this object any more.
+    delete Filters().take(this).data();
 }
 
 bool CTreeCtrl::Create(CWnd& parent, const QRect& rect, uint32 style, int id, uint32)
@@ -123,6 +147,9 @@
 void CTreeCtrl::OnAttached()
 {
     QTreeWidget* tree = GetTreeWidget();
+    // A filter left from before a Detach goes first. Otherwise attaching the same widget again
+    // would send its notifications twice.
+    delete Filters().take(this).data();
     tree->setProperty("gadraSelfNotify", true);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -131,12 +158,14 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setIconSize(QSize(16, 16));
     tree->header()->setStretchLastSection(true);
-    // Mouse events of an item view arrive at its viewport, not at the tree widget. The viewport
-    // owns the filter, and the destructor looks for it there.
-    tree->viewport()->installEventFilter(new CTreeFilter(this, tree->viewport()));
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
-                     [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-                         if (current == previous)
+    // Mouse events of an item view arrive at its viewport, not at the tree widget.
+    auto* filter = new CTreeFilter(this, tree);
+    tree->viewport()->installEventFilter(filter);
+    Filters().insert(this, filter);
+    // The filter, not the tree, is the context object: the tree may outlive this control.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, filter,
+                     [this, filter](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                         if (current == previous || !filter->IsActive())
                              return;
                          // Keeps the highlight on the current item, because GetSelectedItem
                          // answers with the current item.
@@ -146,8 +175,10 @@
                          // expect GetSelectedItem to return null.
                          GadraGuard(this, WM_NOTIFY, [this] { SendNotify(TVN_SELCHANGED); });
                      });
-    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
-                     [this](QTreeWidgetItem*, int) { GadraGuard(this, WM_NOTIFY, [this] { SendNotify(NM_DBLCLK); }); });
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, filter, [this, filter](QTreeWidgetItem*, int) {
+        if (filter->IsActive())
+            GadraGuard(this, WM_NOTIFY, [this] { SendNotify(NM_DBLCLK); });
+    });
 }
 
 QTreeWidget* CTreeCtrl::GetTreeWidget() const
